Three tests of the program's runs cover several scenarios in one body and call `TearDown()` and `SetUp()` by hand between them: the exit status of each outcome, the status of the port listing, and the `--port` option. A single scenario cannot be selected or run alone, and a crash in one hides the later ones. Make each of these scenarios a test of its own, named after what it covers and started on a fixture that gtest itself prepares. Keep every existing check and expected value. The names of these tests may change.

Three tests here reset their own fixture in the middle of the body. `ExitStatusOfEveryOutcome` loops over five cases and `ListStatusTellsWhetherADeviceAnswered` loops over four, and both call `TearDown()` and then `SetUp()` at the top of each iteration. `PortOptionTriesOnlyThatDestination` does the same once, between its run with "KLT50" and its run with "Nobody". All of them are really several tests that share one name.

The manual reset makes the fixture's lifecycle harder to follow. gtest calls `SetUp()` before the body, and the first iteration throws that work away at once and repeats it. The exit status test therefore sets the fixture up six times for five cases, and the last case depends on gtest's own `TearDown()` to close it. The comment above that test exists only to explain this arrangement, which suggests that the structure works against the framework.

The practical cost is in selection and reporting. gtest sees one test per loop, so a filter can pick the whole loop but not a single outcome. A failed `EXPECT_EQ` lets the loop go on, so ordinary failures do not hide each other. A crash or a hang in the second case, however, means that the third, fourth and fifth never run. The only hint about which case was active is the `SCOPED_TRACE` text, and that text is printed with a failed check, not with a crash.

I want gtest to own the lifecycle, and value-parameterised tests do exactly that. `CaseName` already turns a case's `name` field into the suffix of a test name, and deriving from both `ProgramTest` and `::testing::WithParamInterface` gives a case the same helpers that the loops use now. I therefore lift each local `Case` struct to namespace scope, as `ExitCase` and `ListCase`, and turn each loop body into a `TEST_P` body.

A smaller alternative is a helper that wraps the `TearDown()` and `SetUp()` pair. It would shorten the loops, but each loop would still be one test to gtest, so selection and crash isolation would stay as they are. Writing nine separate `TEST_F` bodies would isolate the cases, but it would copy the same device preparation nine times. The tables are a good description of these scenarios, so I keep them and change only what drives them.

The `--port` test is different, because its two halves share little beyond attaching a device and shipping the files. The first half adds a second device and checks where every message goes. The second half checks the status, that nothing is sent, and that the reason names "Nobody". A table would need flags for all of that, so I split it into two `TEST_F` tests. The second one needs its own `ProgramOptions`, because it can no longer reuse the object from the first half.

The case names have to change a little. `CaseName` returns the field as it is, and gtest accepts only letters, digits and underscores in a parameter name, so "cancel at the first" is not usable. It becomes `CancelAtTheFirst`, and the others follow the same pattern. Names also have to differ within one instantiation, and the five and four names do.

Take the outcome with the answers `{2}`, an attached device and the expected status `kExitCancelled`. Today it is the third pass through the loop, and a wrong status is reported under `ProgramTest.ExitStatusOfEveryOutcome` with "cancel at the first" as trace text. With the new structure the same input runs as `Cases/ExitStatusOfEveryOutcome.MatchesTheCase/CancelAtTheFirst`. The body still attaches the device, ships the files, sets the answers and expects `kExitCancelled`, so the check is the same and only its address is new.

The interrupted listing is the second example: it has a device, no answers, a stop, and the expected status 3. Today it is the fourth pass of its loop. Under the new structure it is `Cases/ListStatus.TellsWhetherADeviceAnswered/Interrupted`, and it still adds "Stopping" before the main device. It still expects 3 from `ListMidiPorts` and an `identity_queries` count of 0 on the main device. I keep the literal statuses 0, 4 and 3, because the comment above the test states the same numbers.

The order of preparation inside the bodies matters, so I leave it alone. In the exit status test, the corrupted read at 0x2000 has to be in the options before `attach_device(options)` takes them. In the listing test, the stopping device has to be added before the main one, otherwise the main device might be queried before the stop and the count check would lose its meaning. The comment about this moves next to the lines that add the devices.

I also have to consider object lifetimes, since the virtual MIDI service holds plain pointers to its devices. In the listing loop, `stopped` and `stopping` already go out of scope at the end of an iteration, before the next `TearDown()`. In a `TEST_P` body they end at the same point relative to `TearDown()`, so nothing changes there. In the `--port` test, `decoy_free_other` is alive today when the manual `TearDown()` runs, and after the split it ends just before gtest's. That is the order in which the listing devices already go, and the test itself checks that no message goes to any destination but "KLT50", so I consider it safe.

Two comments in `ProgramTest` describe the old habit. The one above `SetUp()` says that each `TearDown`/`SetUp` pair inside a test starts with an empty capture, and the one above `reported()` speaks of the last `SetUp`. Once no test repeats the pair, the first is misleading and the second hints at a repetition that is gone. I reword both to say that the capture belongs to one test. The overrides themselves stay as they are, because the capture must still be made after the scenario is ready and dropped before it is torn down.

The visible effect outside the test bodies is the set of test names. Any filter that selects `ProgramTest.ExitStatusOfEveryOutcome` or `ProgramTest.ListStatusTellsWhetherADeviceAnswered` would stop matching, so the build scripts should be checked for such filters, although I think they are unlikely. I keep `ExitStatusOfEveryOutcome` as the suite's name, so that a search for it still leads to the right place. The `--port` test keeps its name for the first half.

These are tests, so there is no further test to write for them. What needs confirming is that nothing is lost: five exit status cases, four listing cases and two `--port` tests, each with the expectations it has today. Each new test should also pass when it is selected alone, because it no longer has an earlier scenario in the same body to lean on. The program's behaviour is not touched, so any new failure would point to a hidden dependence between scenarios.

@@ -208,8 +208,8 @@
 // The reason lines and notes, as standard error would show them.
 class ProgramTest : public Scenario {
  protected:
-  // The capture is made after the scenario is set up and dropped before it is torn down. Each
-  // TearDown/SetUp pair inside a test therefore starts with an empty capture.
+  // The capture is made after the scenario is set up and dropped before it is torn down, so each
+  // test starts with an empty capture of its own.
   void SetUp() override {
     Scenario::SetUp();
     report_.emplace();
@@ -219,7 +219,7 @@
     Scenario::TearDown();
   }
 
-  // Returns what was reported since the last SetUp. It is only valid between SetUp and TearDown,
+  // Returns what the test has reported so far. It is only valid between SetUp and TearDown,
   // because report_ is empty outside them.
   std::string reported() const { return report_->text(); }
 
@@ -249,36 +249,40 @@
   std::vector<std::string> services() override { return {}; }
 };
 
-// The loop tears down what gtest's SetUp made and sets up again, so each case starts on a fresh
-// fixture. gtest's own TearDown then closes the last one.
-TEST_F(ProgramTest, ExitStatusOfEveryOutcome) {
-  struct Case {
-    const char* name;
-    // 1 accepts a confirmation and 2 refuses it. In the "updated" case an empty list still leads
-    // to an update.
-    std::deque<int> answers;
-    bool device;
-    bool fails;  // the device never verifies a block
-    int status;
-  };
-  for (const Case& c : {Case{"updated", {}, true, false, kExitUpdated},
-                        Case{"failed on the device", {}, true, true, kExitFailed},
-                        Case{"cancel at the first", {2}, true, false, kExitCancelled},
-                        Case{"no at the second", {1, 2}, true, false, kExitCancelled},
-                        Case{"no device", {}, false, false, kExitNoDevice}}) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    klt50::DeviceOptions options;
-    // 0x2000 is the address of the first block, so corrupting every read there means no block ever
-    // verifies.
-    if (c.fails) options.corrupt_reads[0x2000] = klt50::kAlways;
-    if (c.device) attach_device(options);
-    ship();
-    ui_.answers = c.answers;
-    EXPECT_EQ(run(), c.status);
-  }
-}
+// One outcome of a run. Each case is a test of its own, so gtest gives it a fresh fixture.
+struct ExitCase {
+  const char* name;
+  // 1 accepts a confirmation and 2 refuses it. In the "Updated" case an empty list still leads to
+  // an update.
+  std::deque<int> answers;
+  bool device;
+  bool fails;  // the device never verifies a block
+  int status;
+};
+
+class ExitStatusOfEveryOutcome : public ProgramTest,
+                                 public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ExitStatusOfEveryOutcome, MatchesTheCase) {
+  const ExitCase& c = GetParam();
+  klt50::DeviceOptions options;
+  // 0x2000 is the address of the first block, so corrupting every read there means no block ever
+  // verifies.
+  if (c.fails) options.corrupt_reads[0x2000] = klt50::kAlways;
+  if (c.device) attach_device(options);
+  ship();
+  ui_.answers = c.answers;
+  EXPECT_EQ(run(), c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExitStatusOfEveryOutcome,
+    ::testing::Values(ExitCase{"Updated", {}, true, false, kExitUpdated},
+                      ExitCase{"FailedOnTheDevice", {}, true, true, kExitFailed},
+                      ExitCase{"CancelAtTheFirst", {2}, true, false, kExitCancelled},
+                      ExitCase{"NoAtTheSecond", {1, 2}, true, false, kExitCancelled},
+                      ExitCase{"NoDevice", {}, false, false, kExitNoDevice}),
+    CaseName());
 
 TEST_F(ProgramTest, NoMidiClientEndsSilentlyWithStatus4AndAReason) {
   midi_->set_client_creation_fails(true);
@@ -524,12 +528,13 @@
   options.port = "KLT50";
   EXPECT_EQ(run(options), kExitUpdated);
   for (const auto& message : midi_->sent()) EXPECT_EQ(message.destination, "KLT50");
-
-  TearDown();
-  SetUp();
+}
+
+// A port that names no destination sends nothing and says which name was not found.
+TEST_F(ProgramTest, PortOptionNamingNoDestinationSendsNothing) {
   attach_device();
   ship();
-  // A port that names no destination sends nothing and says which name was not found.
+  ProgramOptions options;
   options.port = "Nobody";
   EXPECT_EQ(run(options), kExitNoDevice);
   EXPECT_TRUE(midi_->sent().empty());
@@ -570,39 +575,41 @@
 // --list ends with 0 only when a device answered the identity query: with no candidate at all, or
 // with one that keeps silent, it ends with 4. Stopped (Ctrl-C) while it queries, it queries no
 // further candidate and ends with 3, as a cancel.
-TEST_F(ProgramTest, ListStatusTellsWhetherADeviceAnswered) {
-  struct Case {
-    const char* name;
-    bool device;
-    bool answers;
-    bool stops;  // the device asks the program to stop as its query reaches it
-    int status;
-  };
-  // In the stop case, a wrapper device named "Stopping" is added before the main device. Its query
+struct ListCase {
+  const char* name;
+  bool device;
+  bool answers;
+  bool stops;  // the device asks the program to stop as its query reaches it
+  int status;
+};
+
+class ListStatus : public ProgramTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(ListStatus, TellsWhetherADeviceAnswered) {
+  const ListCase& c = GetParam();
+  klt50::DeviceOptions options;
+  if (!c.answers) options.silent[klt50::kIdentityCode] = klt50::kAlways;
+  klt50::VirtualKlt50 stopped(options);
+  // Built in every case but added, before the main device, only when the case stops. Its query
   // stops the run, so the main device, also silent, must not be queried.
-  for (const Case& c :
-       {Case{"answered", true, true, false, 0}, Case{"silent", true, false, false, 4},
-        Case{"no endpoint", false, false, false, 4}, Case{"interrupted", true, false, true, 3}}) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    klt50::DeviceOptions options;
-    if (!c.answers) options.silent[klt50::kIdentityCode] = klt50::kAlways;
-    klt50::VirtualKlt50 stopped(options);
-    // Built in every case but added only when the case stops. It wraps a device with the case's
-    // options and acts at the identity query.
-    StopAtCommand stopping(stopped, klt50::kIdentityCode);
-    if (c.stops) midi_->add_device({"Stopping", "Stopping", &stopping});
-    if (c.device) attach_device(options);
-    std::FILE* out = std::tmpfile();
-    EXPECT_EQ(ListMidiPorts(out), c.status);
-    std::fclose(out);
-    if (c.stops) {
-      // A nonzero count would mean discovery went on to the next candidate after the stop.
-      EXPECT_EQ(device().counters().identity_queries, 0) << "queried after the stop";
-    }
-  }
-}
+  StopAtCommand stopping(stopped, klt50::kIdentityCode);
+  if (c.stops) midi_->add_device({"Stopping", "Stopping", &stopping});
+  if (c.device) attach_device(options);
+  std::FILE* out = std::tmpfile();
+  EXPECT_EQ(ListMidiPorts(out), c.status);
+  std::fclose(out);
+  if (c.stops) {
+    // A nonzero count would mean discovery went on to the next candidate after the stop.
+    EXPECT_EQ(device().counters().identity_queries, 0) << "queried after the stop";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListStatus,
+                         ::testing::Values(ListCase{"Answered", true, true, false, 0},
+                                           ListCase{"Silent", true, false, false, 4},
+                                           ListCase{"NoEndpoint", false, false, false, 4},
+                                           ListCase{"Interrupted", true, false, true, 3}),
+                         CaseName());
 
 // The trace of a short update: a line per message in order, each wait's outcome, the candidate
 // and the outcome.
